When a file plays faster than its own speed, VideoLine still hands the sink every picture in turn, although the sink takes only what is there at its next frame. At four times the speed, most of that work goes into pictures that nobody sees.

At rates above 1, please leave out a picture when the one after it still reaches the sink within one sink frame of the last picture shown. The last picture of a segment must still appear, as must the picture at a place that was gone to. Such pictures are not losses and must not be counted as such. Playing at rate 1 or slower stays as it is.

Today `schedule` treats a frame in one of two ways. If the frame stands at or before the place that a seek asked for, it goes into `_held`, and a later one may replace it. Otherwise `flushHeld` runs and the frame goes straight to `present`. The playing rate has no part in this decision, so doubling the rate simply doubles the number of pictures that reach `present` per second.

The sink gains nothing from that. The comment on `halfFrame` says that the sink takes what is there at its next frame. If two pictures arrive before that frame, the first is replaced without being seen. It has still been through the output by then, which means taking a picture out of the pool and writing the frame into it. At high rates this is also when the machine has the least time to spare.

A simple rule would be to skip any picture that comes less than some fixed time after the last one. That rule looks only backwards, so it can drop a picture whose successor comes much later, and the sink would then keep an outdated picture. The question that matters is whether the next picture still arrives in time. I therefore leave a picture out only if its successor can be handed over no later than one sink frame after `_lastShown`. One sink frame is twice `_ahead`, because `_ahead` comes from `halfFrame`.

The successor is not decoded yet when a picture arrives, so I need an estimate first. `StreamInfo` carries a `frameRate`, and dividing the frame duration by the playing rate gives the expected distance to the next picture in clock time. If the next picture is expected in time, the current one goes into `_held` instead of being shown. When the next one really arrives, its own time stamp decides: if it is in time, the held picture is dropped, and if it is not, `flushHeld` hands the held picture on first. A wrong estimate therefore loses no picture that the sink needed, though a held picture can come out late if its successor is slow to be read.

I considered holding every picture until its successor is known, which would need no frame rate. That would hurt slide shows and covers: a cover might wait until the end of its segment, because nothing follows it. So I hold only where a frame rate is known and the stream is not marked `isPicture`. A stream with few pictures per second fails the estimate and is presented directly, as now.

The time at which a picture can be handed over is `dateOf(timeline)` minus `_ahead`, but never earlier than `now()`. The lower bound matters on a machine that has fallen behind. Without it, the pictures after a shown one would have due times far in the past, and all of them would look early until the stream had caught up, so the screen could freeze for a long time. With it, the time that has really passed since the last picture counts, and soon a picture goes to `present` again, where the existing handling of late pictures probably applies.

Take a stream of 25 pictures per second, a sink at 25/1 and rate 4. `_ahead` is 20,000 microseconds, a sink frame is 40,000, and pictures are 10,000 apart in clock time. If the last one was shown at 0, the following ones can be handed over at 10,000, 20,000, 30,000 and 40,000. Today all four go to `present`. Under the new rule the first three are held in turn, because their successors are expected by 40,000 at the latest. The fourth is shown, because its successor would come at 50,000. One picture in four remains, which is exactly one per sink frame.

At rate 1.5 the same stream has its pictures 26,667 microseconds apart. After a picture at 0, the next can be handed over at 26,667, and the one after it is expected at 53,334, which is beyond 40,000. So it is presented at once, just as today. Leaving it out would make the sink repeat an old picture, and the rule avoids that without a special threshold for the rate.

Seeking needs care, because `_held` now has two uses. The picture at the place that was gone to must come out even if the next one follows closely, particularly in a pause. `_firstOfEpoch` separates the two cases: while it is set, a held picture is never dropped and a new one is never held for this reason. `present` probably clears it when the first picture goes through, which is why I ask again after `flushHeld` has run. I also apply the maximum with `timelineStart` once at the top. The comparison with `seekSlack` gives the same answer, since `seekSlack` is not negative.

The end of a segment already works: `endSegment` drains the filter and then calls `flushHeld`, so a picture that was held for want of a successor is shown there. That call now also guards the last picture at a fast rate, so its comment should say so. If the rate goes back to 1 while a picture is held, the spacing becomes 0 and the held picture is flushed before the new one.

The sink sees one difference: fewer pictures at rates above 1. Pictures left out this way raise none of the counters that `finish` reads, because nothing went wrong with them. `losses` speaks of pictures whose time had passed or for which no pool picture was free, and neither reason applies. A comment in `finish` keeps someone from looking for them there. If the sink's frame rate is unknown, `_ahead` is 0 and nothing changes.

A test should play a 25 per second file into a 25/1 sink at rate 4, and expect about a quarter of the pictures, the last one among them, with no pictures counted as lost for this reason. It should also check that rate 1 still delivers all of them and that a seek in a pause at rate 4 shows the right place. A file with one long gap between pictures should show the picture before the gap. The exact count depends on thread timing, so the test should allow some tolerance or run on a sink with its own time.

@@ -17,6 +17,22 @@
     if (shown.fpsNum <= 0 || shown.fpsDen <= 0)
         return 0;
     return std::min<qint64>(av_rescale(500'000, shown.fpsDen, shown.fpsNum), 100'000);
+}
+
+/// Microseconds of the clock's time from one picture of a stream to the next at that rate; 0 when unknown, and for a
+/// cover, which none follows.
+qint64 spacingOf(const StreamInfo& stream, double rate)
+{
+    if (stream.isPicture || stream.frameRate.num <= 0 || stream.frameRate.den <= 0)
+        return 0;
+    return std::llround(1'000'000.0 * stream.frameRate.den / (stream.frameRate.num * rate));
+}
+
+/// Microseconds of the clock's time at which a picture can be given to the sink: that long before it is due, or now
+/// where that has passed. A machine that is behind would else find all pictures too early.
+qint64 handOverTime(const PlayClock& clock, qint64 timeline, qint64 ahead)
+{
+    return std::max(clock.dateOf(timeline) - ahead, clock.now());
 }
 
 } // namespace
@@ -49,19 +65,43 @@
 }
 
 /// What stands before the place to begin with is left out, but for the last: that is the picture of the place.
+///
+/// Played faster than at rate 1, a picture is left out as well when the next one still comes within a frame of the sink
+/// after the last that was shown: the sink would never take it. It is held until the next one is there to prove it.
 bool VideoLine::schedule(AVFrame& frame, qint64 stamp)
 {
-    const qint64 timeline = _segment->timelineOf(stamp);
-    if (timeline <= _segment->timelineStart + seekSlack && _segment->from > 0) {
+    const qint64 timeline = std::max(_segment->timelineOf(stamp), _segment->timelineStart);
+    const auto hold = [&] {
         av_frame_unref(_held.get());
         av_frame_ref(_held.get(), &frame);
         _holds = true;
-        _heldTimeline = std::max(timeline, _segment->timelineStart);
+        _heldTimeline = timeline;
         return true;
+    };
+    if (timeline <= _segment->timelineStart + seekSlack && _segment->from > 0)
+        return hold();
+
+    const double rate = _context.clock.rate();
+    const qint64 spacing = rate > 1.0 && _ahead > 0 ? spacingOf(*_segment->video, rate) : 0;
+    // Whether what comes that long after this picture is in time for the sink's next frame. The first picture of an
+    // epoch is always shown, so nothing is left out before it.
+    const auto isInTime = [&](qint64 after) {
+        return spacing > 0 && !_firstOfEpoch &&
+               handOverTime(_context.clock, timeline, _ahead) + after - _lastShown <= 2 * _ahead;
+    };
+    if (_holds && isInTime(0)) {
+        _holds = false;
+        av_frame_unref(_held.get());
+    } else if (!flushHeld()) {
+        return false;
     }
-    return flushHeld() && present(frame, std::max(timeline, _segment->timelineStart));
+    // Asked anew: the held picture may have been shown just now.
+    if (isInTime(spacing))
+        return hold();
+    return present(frame, timeline);
 }
 
+/// Shows what is held, if anything: the picture of the place, or one whose next did not come in time.
 bool VideoLine::flushHeld()
 {
     if (!std::exchange(_holds, false))
@@ -106,6 +146,7 @@
     return _context.clock.lateness(timeline) > lateLimit && _context.clock.now() - _lastShown < longestGap;
 }
 
+/// The last picture is shown at any rate of playing: no next one makes up for it.
 void VideoLine::endSegment()
 {
     if (_filter.drain([this](AVFrame& f, qint64 s) { return schedule(f, s); }))
@@ -115,6 +156,7 @@
 void VideoLine::finish()
 {
     _output.close();
+    // Pictures that fast playing left out are no loss, the sink would not have taken them: they are not counted.
     const quint64 late = _context.latePictures, held = _context.picturesWithoutPool, unfit = _context.unfitPictures;
     if (late + held + unfit > 0)
         qDebug().nospace() << "player: pictures left out: too late " << late << ", all pictures held " << held
